The test of clearContentCache only checks which key names are left after the clearing. The keys all hold the same text, so a clearing that emptied or mixed up protected values would still pass. The results of the writes that fill the store are ignored too, so a key that was never written would count as removed. The test should confirm those writes and check that each protected key still reads back its own value. It should also show that protected integer, boolean, double and string list values survive, since users' settings and progress depend on this.

The clearing case writes the keys in kept and removed to one MemoryStore, runs clearContentCache through a temporary PrefsStore, and then asks getKeys() about each name. That tells me which keys exist afterwards, but nothing about what they hold. Since the fill loop gives each key the text "value", even reading the values back would not show that two of them had been exchanged. What users need from a storage repair is that their data is intact, and a surviving name with a wrong value does not give them that.

There is a second weakness in the fill loop: it drops the bool that setString produces. KvStore says that a write answers false when the back end refused it. If a key from removed were refused, it would be absent before the clearing even starts, and the EXPECT_FALSE at the end would pass without having tested anything. A refused key from kept would fail, but with the message "was removed", which blames the wrong step. Checking each write, with a message that names the key, closes both holes.

For the values, I want text that is different for each key and can be computed again at the end. A small function in an anonymous namespace, valueFor, does this by putting "value of " in front of the key. A map from key to expected value would also work, but it would turn two plain lists of names into a table of pairs and make them harder to extend. Deriving the value leaves the lists as they are, and a key added later gets the stronger check without further work.

Take scroll_position_a, a protected key. Today it is stored as "value", and after the clearing the test only asks whether getKeys() contains it. If the clearing replaced its value with an empty string, the name would still be there and the test would pass. With the new check the store must return "value of scroll_position_a", so an empty string fails. So does "value of reading_progress_b", the text that would appear if those two values were exchanged, whereas with today's shared text that exchange leaves no trace.

I keep the getKeys() check next to the new comparison instead of replacing it. The two answer different questions, and "was removed" is the clearer message when a protection rule is too narrow. A removed key then produces two failures, which is acceptable because both name the same key. The check for removed keys stays as it is: once the write is confirmed, absence afterwards is the right thing to ask for.

The fill loop stores strings only, while PrefsStore also offers integers, booleans, doubles and string lists. Protection is meant to go by key name, so the kind of the value should make no difference, and a separate case should say so. It writes 12 to reading_progress_b, false to navigation_sound_enabled, 0.5 to scroll_position_a and a list of two strings to article_saved_articles_v1. It then clears and reads each one back through the getter of the same kind. I make this its own test because mixing kinds into the big loop would need a branch per key and would blur what the loop is about.

The values in that case are chosen with some care. The getters return std::optional, so comparing getBool with false is a real check: an empty optional is not equal to false, and a missing key cannot pass for a setting that is switched off. The double 0.5 is exactly representable, so plain equality is safe. The list has two different elements, so a changed order or a lost element would show. The expected results rest on MemoryStore keeping values as written and on clearContentCache leaving protected keys alone, which is what both headers promise.

The comment at the top of the file has to change with this, because it describes the clearing case purely in terms of named keys. It should say that the values are checked as well, and that a separate case covers the other kinds. Nothing in the program itself changes; only the tests become stricter. The new function is local to this test file, and the comparisons use the same EXPECT_EQ on an optional that FacadesShareOneStore already relies on, so I need no further include.

@@ -3,7 +3,8 @@
  * see the same data, and that clearContentCache removes keys from that store by name. Two lists
  * drive the clearing case: keys that must survive it and keys that must go. Both are written to
  * one store and cleared together, so a rule that is too wide or too narrow shows up as a named
- * key.
+ * key. Each key holds a value of its own, so a survivor must also come through with its value
+ * unchanged; a separate case repeats this for values that are not strings.
  */
 #include "app/storage/memory_store.h"
 #include "app/storage/prefs_store.h"
@@ -12,6 +13,16 @@
 #include "tests/support/run_task.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Differs from key to key, so a value that ends up under the wrong key is noticed.
+QString valueFor(const QString &key)
+{
+    return QStringLiteral("value of ") + key;
+}
+
+} // namespace
 
 TEST(PrefsStore, FacadesShareOneStore)
 {
@@ -81,15 +92,39 @@
     FakeClock clock;
     auto store = std::make_shared<MemoryStore>();
     for (const QString &key : kept + removed)
-        runTask(clock, store->setString(key, QStringLiteral("value")));
+        EXPECT_TRUE(runTask(clock, store->setString(key, valueFor(key))))
+            << key.toStdString() << " was not written";
 
     // The temporary facade lives to the end of the full expression, so it is still there while
     // runTask drives its coroutine.
     runTask(clock, PrefsStore(store).clearContentCache());
 
     // EXPECT lets the loop go on after a failure, so one run names every key that is wrong.
-    for (const QString &key : kept)
+    for (const QString &key : kept) {
         EXPECT_TRUE(store->getKeys().contains(key)) << key.toStdString() << " was removed";
+        EXPECT_EQ(store->getString(key), valueFor(key)) << key.toStdString() << " lost its value";
+    }
     for (const QString &key : removed)
         EXPECT_FALSE(store->getKeys().contains(key)) << key.toStdString() << " was kept";
 }
+
+// Keys are protected by name, so the kind of the value stored under them must not matter.
+TEST(PrefsStore, ClearContentCacheKeepsProtectedValuesThatAreNotStrings)
+{
+    const QStringList articles { QStringLiteral("7"), QStringLiteral("42") };
+    FakeClock clock;
+    PrefsStore prefs(std::make_shared<MemoryStore>());
+    EXPECT_TRUE(runTask(clock, prefs.setInt(QStringLiteral("reading_progress_b"), 12)));
+    EXPECT_TRUE(runTask(clock, prefs.setBool(QStringLiteral("navigation_sound_enabled"), false)));
+    EXPECT_TRUE(runTask(clock, prefs.setDouble(QStringLiteral("scroll_position_a"), 0.5)));
+    EXPECT_TRUE(
+        runTask(clock, prefs.setStringList(QStringLiteral("article_saved_articles_v1"), articles)));
+
+    runTask(clock, prefs.clearContentCache());
+
+    // A missing key reads as an empty optional, which is not equal to false.
+    EXPECT_EQ(prefs.getInt(QStringLiteral("reading_progress_b")), 12);
+    EXPECT_EQ(prefs.getBool(QStringLiteral("navigation_sound_enabled")), false);
+    EXPECT_EQ(prefs.getDouble(QStringLiteral("scroll_position_a")), 0.5);
+    EXPECT_EQ(prefs.getStringList(QStringLiteral("article_saved_articles_v1")), articles);
+}
